The Image Information dialog describes its five rows several times over. Each row has its own widget member, its own creation call that names the previous row, and its own line in the refresh. The separator depends on the last row by name, the Close and Help buttons repeat nearly the same creation code, and so do the height and width texts. Adding or reordering a row means matching all of these by hand, and a missed one compiles silently. Describe each row once and share the repeated code. Widget names, labels, positions, help topic and displayed texts must stay exactly as they are.

The dialog is a column of label and field pairs, but nothing in the code says so as a whole. `InfoRec` has the members `height`, `width`, `colors`, `size` and `format`, `InfoObjectsInitialize` fills them with five calls of `info_row`, and `update_imageinfo` walks the same five again with five calls of `set_field`. The list of rows therefore exists three times, and only the programmer's care keeps the copies in step.

The order of the rows is also hidden in the arguments. Each `info_row` call passes the previous field as `above`, so `info.width` goes under `info.height`, and so on down to `info.format`. The separator then names `info.format` as its `XmNtopWidget`. If someone puts a sixth row at the bottom and forgets the separator, the separator still attaches to `info.format`, and the new row and the separator probably overlap. If someone forgets the `set_field` call, the new field simply stays empty. The compiler reports neither mistake.

I want one table, `info_rows`, which lists the rows from top to bottom. An entry needs three things: the widget name, the label text, and the member of `ImageInfoTexts` that the field shows. A pointer to member fits the last one, because `ImageInfoTexts` already has one `std::string` per row and `image_info_texts` returns it by value. The public struct stays as it is, so code that reads its named members keeps working.

The label needs some care. `catmsg` returns the built-in default when the catalog is not open, and a table at namespace scope is initialised before `main` runs, when no catalog can be open yet. If I stored the result of `catmsg` in the table, a translated catalog would never reach the labels. So the table holds a function per row, written as a lambda without captures, and the build loop calls it. The lookup then happens at the same moment as today, while the dialog is being built.

I could store the message number and the default text as separate fields and call `catmsg` with them in the loop. The convention for this program is that each text stands at its call site as a complete `catmsg` call, and a test keeps those texts equal to the catalog source. Splitting the call into table fields would work against that convention and could hide the texts from such a check. With the lambdas, calls such as `catmsg(1, 515, "Height:")` stay whole, and I add no new message.

In `InfoRec` the five members become an array, `fields`, with one element per row of `info_rows`. Its size is computed from the table, so the two cannot disagree. The form, the shell and the `showing` flag stay separate members, because they belong to the dialog and not to a row.

The build loop carries a local `above`, which starts as `nullptr` and takes each field as it is created. `info_row` already treats a null `above` as the first row, so it needs no change. After the loop `above` is the last field, and that is what the separator attaches to. With today's table this is the `FileFormat` field, the same widget as `info.format`. A row added later at the end moves the separator down without further work.

The two buttons are the next repetition. Both are push buttons under the separator and attached to the form's bottom, and they differ in name, label, left and right positions, and callback. I give them a helper, `info_button`, which takes exactly those differences. Close keeps positions 10 to 45 and calls `InfoCloseCallback` with a null client pointer; Help keeps 55 to 90 and calls `HelpItemCallback` with the same topic string. The helper frees the compound string after creating the button, as the code does now. Close is still created before Help, so the order of the form's children is unchanged.

The height and width texts are the same calculation with different inputs: pixels divided by resolution, the result times 2.54, and the pixel count. I move it into `length_text`, which takes the format, the pixels and the resolution. The fallback to 72 pixels per inch moves there too, so it is written once and not once per direction. A missing display is passed as resolution 0, which the same comparison turns into 72.

The types in that calculation matter for identical output. Today `image->height / vres` divides an `int` by a `float` and stores the result in a `double`. The helper does the same with `pixels / dpi`, so the rounding cannot shift. For a height of 720 with `vres` at 72, the present lines give 10 inches and the text "10.0 in / 25.4 cm / 720 pix"; the new lines divide the same 720 by the same 72 and produce the same text. For a width of 600 with `hres` at 0, both versions fall back to 72, get about 8.33 inches, and print "8.3 in / 21.2 cm / 600 pix".

Messages 88 and 89 have the same default text, and it is tempting to use one of them for both directions. I keep both, because a translation may word height and width differently and because the catalog has an entry for each. This is why `length_text` receives the format from its caller and does not look it up itself.

In `update_imageinfo` the early return stays. Before the dialog is built, or without an image, the fields are not touched and keep their last texts. Past that check, a loop gives each element of `fields` the member named by the same row of the table. Opening a document refreshes the dialog through `update_imageinfo_if_showing`, whose signature does not change, so that path needs no adjustment.

A test of the texts can pin the two examples above, a null display, and unequal `hres` and `vres`; the unequal pair catches a swap of the two directions. A test with a display can build the dialog, find the fields by the names `Height`, `Width`, `Colors`, `FileSize` and `FileFormat`, and compare each string with the matching member of `ImageInfoTexts`. It can also check the button positions. All of these checks should hold before and after the change.

I leave the colours and file size texts where they are. Each has its own rules and appears once, so a helper would shorten the function without removing any repetition. The result is that a future row needs its text in `ImageInfoTexts`, the code that computes it, and one table entry; the widget, the layout and the refresh follow from the table.

@@ -22,12 +22,29 @@
 
 namespace {
 
-// The Image Information dialog's widgets: five read-only text fields, one per line of
-// ImageInfoTexts, and the showing flag updated through PopupEventHandler.
+// One row of the dialog: a label and a read-only text field.
+struct InfoRow {
+    const char *name;                  // widget name of the field
+    const char *(*label)();            // looks the label up; called once the catalog is open
+    std::string ImageInfoTexts::*text; // what the field shows
+};
+
+// The rows from top to bottom; the dialog is built and filled from this table.
+const InfoRow info_rows[] = {
+    {"Height", [] { return catmsg(1, 515, "Height:"); }, &ImageInfoTexts::height},
+    {"Width", [] { return catmsg(1, 516, "Width:"); }, &ImageInfoTexts::width},
+    {"Colors", [] { return catmsg(1, 517, "Colors:"); }, &ImageInfoTexts::colors},
+    {"FileSize", [] { return catmsg(1, 518, "File Size:"); }, &ImageInfoTexts::size},
+    {"FileFormat", [] { return catmsg(1, 519, "File Format:"); }, &ImageInfoTexts::format},
+};
+const int n_info_rows = sizeof info_rows / sizeof info_rows[0];
+
+// The Image Information dialog's widgets and the showing flag updated through
+// PopupEventHandler.
 struct InfoRec {
     Widget shell = nullptr;
     Widget form = nullptr;      // "ImageInfoDialog"
-    Widget height = nullptr, width = nullptr, colors = nullptr, size = nullptr, format = nullptr;
+    Widget fields[n_info_rows] = {}; // the text field of each row of info_rows
     int showing = 0;
 };
 InfoRec info;
@@ -64,6 +81,21 @@
     return f;
 }
 
+// Adds a push button between above and the form's bottom, from left to right percent of the form's
+// width; pressing it calls callback with client.
+void info_button(Widget form, Widget above, const char *name, const char *label, int left,
+                 int right, XtCallbackProc callback, const char *client)
+{
+    XmString s = XmStringCreateLocalized(const_cast<char *>(label));
+    Widget b = XtVaCreateManagedWidget(
+        name, xmPushButtonWidgetClass, form, XmNlabelString, s, XmNtopAttachment, XmATTACH_WIDGET,
+        XmNtopWidget, above, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment,
+        XmATTACH_POSITION, XmNleftPosition, left, XmNrightAttachment, XmATTACH_POSITION,
+        XmNrightPosition, right, nullptr);
+    XmStringFree(s);
+    XtAddCallback(b, XmNactivateCallback, callback, const_cast<char *>(client));
+}
+
 void InfoObjectsInitialize(Widget parent)
 {
     info.shell = XtVaCreatePopupShell("ImageInfoShell", xmDialogShellWidgetClass, parent, XmNtitle,
@@ -72,39 +104,38 @@
     // Fraction base 100 makes the rows' positions percentages.
     info.form = XtVaCreateWidget("ImageInfoDialog", xmFormWidgetClass, info.shell, XmNfractionBase,
                                  100, XmNhorizontalSpacing, 6, XmNverticalSpacing, 6, nullptr);
-    info.height = info_row(info.form, nullptr, "Height", catmsg(1, 515, "Height:"));
-    info.width = info_row(info.form, info.height, "Width", catmsg(1, 516, "Width:"));
-    info.colors = info_row(info.form, info.width, "Colors", catmsg(1, 517, "Colors:"));
-    info.size = info_row(info.form, info.colors, "FileSize", catmsg(1, 518, "File Size:"));
-    info.format = info_row(info.form, info.size, "FileFormat", catmsg(1, 519, "File Format:"));
+    Widget above = nullptr;
+    for (int i = 0; i < n_info_rows; i++) {
+        above = info_row(info.form, above, info_rows[i].name, info_rows[i].label());
+        info.fields[i] = above;
+    }
+    // The separator goes under the last row.
     Widget sep = XtVaCreateManagedWidget("Separator", xmSeparatorWidgetClass, info.form,
                                          XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
-                                         info.format, XmNleftAttachment, XmATTACH_FORM,
+                                         above, XmNleftAttachment, XmATTACH_FORM,
                                          XmNrightAttachment, XmATTACH_FORM, nullptr);
-    XmString s = XmStringCreateLocalized(const_cast<char *>(catmsg(1, 2, "Close")));
-    Widget close = XtVaCreateManagedWidget(
-        "ImageInfoCloseButton", xmPushButtonWidgetClass, info.form, XmNlabelString, s,
-        XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, sep, XmNbottomAttachment, XmATTACH_FORM,
-        XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 10, XmNrightAttachment,
-        XmATTACH_POSITION, XmNrightPosition, 45, nullptr);
-    XmStringFree(s);
-    s = XmStringCreateLocalized(const_cast<char *>(catmsg(1, 231, "Help")));
-    Widget help = XtVaCreateManagedWidget(
-        "ImageInfoHelpButton", xmPushButtonWidgetClass, info.form, XmNlabelString, s,
-        XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, sep, XmNbottomAttachment, XmATTACH_FORM,
-        XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 55, XmNrightAttachment,
-        XmATTACH_POSITION, XmNrightPosition, 90, nullptr);
-    XmStringFree(s);
-    XtAddCallback(close, XmNactivateCallback, InfoCloseCallback, nullptr);
+    info_button(info.form, sep, "ImageInfoCloseButton", catmsg(1, 2, "Close"), 10, 45,
+                InfoCloseCallback, nullptr);
     // The Help button and the form's help callback (help key, item help) both open the
     // "LumorImageInfoDialog" topic.
-    XtAddCallback(help, XmNactivateCallback, HelpItemCallback,
-                  const_cast<char *>("LumorImageInfoDialog"));
+    info_button(info.form, sep, "ImageInfoHelpButton", catmsg(1, 231, "Help"), 55, 90,
+                HelpItemCallback, "LumorImageInfoDialog");
     XtAddCallback(info.form, XmNhelpCallback, HelpItemCallback,
                   const_cast<char *>("LumorImageInfoDialog"));
     XtAddEventHandler(info.shell, StructureNotifyMask, False, PopupEventHandler, &info.showing);
 }
 
+// Returns a length as text; format takes the inches, the centimetres and the pixels.  With a
+// resolution of 0 or less, 72 pixels per inch is used.
+std::string length_text(const char *format, int pixels, float resolution)
+{
+    char buf[128];
+    float dpi = resolution > 0 ? resolution : 72.0f;
+    double inches = pixels / dpi;
+    std::snprintf(buf, sizeof buf, format, inches, inches * 2.54, pixels);
+    return buf;
+}
+
 void set_field(Widget field, const std::string &text)
 {
     XmTextFieldSetString(field, const_cast<char *>(text.c_str()));
@@ -116,17 +147,12 @@
 {
     ImageInfoTexts t;
     char buf[128];
-    // Without a display, or with a resolution of 0 or less, 72 pixels per inch is used.
-    float vres = display != nullptr && display->vres > 0 ? display->vres : 72.0f;
-    float hres = display != nullptr && display->hres > 0 ? display->hres : 72.0f;
-    double h_in = image->height / vres, w_in = image->width / hres;
-    // An image 720 pixels high at 72 pixels per inch reads "10.0 in / 25.4 cm / 720 pix".
-    std::snprintf(buf, sizeof buf, catmsg(1, 88, "%.1f in / %.1f cm / %d pix"), h_in, h_in * 2.54,
-                  image->height);
-    t.height = buf;
-    std::snprintf(buf, sizeof buf, catmsg(1, 89, "%.1f in / %.1f cm / %d pix"), w_in, w_in * 2.54,
-                  image->width);
-    t.width = buf;
+    // An image 720 pixels high at 72 pixels per inch reads "10.0 in / 25.4 cm / 720 pix"; a
+    // missing display counts as resolution 0, for which length_text uses its default.
+    t.height = length_text(catmsg(1, 88, "%.1f in / %.1f cm / %d pix"), image->height,
+                           display != nullptr ? display->vres : 0.0f);
+    t.width = length_text(catmsg(1, 89, "%.1f in / %.1f cm / %d pix"), image->width,
+                          display != nullptr ? display->hres : 0.0f);
     // A positive colour count wins; without one, depth 24 or more reads as millions of colours,
     // anything else as not available.
     if (image->ncolors > 0) {
@@ -158,11 +184,8 @@
     if (info.form == nullptr || image == nullptr)
         return;
     ImageInfoTexts t = image_info_texts(image, current_display);
-    set_field(info.height, t.height);
-    set_field(info.width, t.width);
-    set_field(info.colors, t.colors);
-    set_field(info.size, t.size);
-    set_field(info.format, t.format);
+    for (int i = 0; i < n_info_rows; i++)
+        set_field(info.fields[i], t.*info_rows[i].text);
 }
 
 void update_imageinfo_if_showing(ImageRec *image)
